The share button stacking test passes when it counts none of the button's yellow where the button meets the settings notice or the sign-in sheet. That zero proves too little: a screenshot that cannot be read, a window with nothing painted yet, places that moved before the screenshot, or one passing moment all give it as well. The test should accept only a readable picture that matches the reported places, shows the covering item painted, and holds on two looks running. The notice must also be gone once dismissed. The counting and judging need cases of their own, and failure messages should say whether the covering item was drawn.

The test decides the stacking order by counting pixels. `yellowIn` takes a screenshot, loads it into a `QImage` and counts the pixels near the button's colour inside a rectangle. For the notice and for the sheet, the rectangle is the intersection of two accessible extents, and the wait succeeds as soon as the count is 0 and, for the sheet, its message about the browser is found. The passing answer is therefore an absence, and many things other than correct stacking can produce an absence.

The first such thing is the picture itself. `yellowIn` returns -1 only when `program::screenshot` reports failure. If the script succeeds but the file does not load, `screen` is a null image, `screen.valid(x, y)` is false for every point, and the function returns 0. The same happens for an area that lies wholly outside the screen. Both cases mean that nothing was seen, yet the wait reads them as success.

Take an overlap of `QRect(10, 5, 20, 5)` and a null image. The present loops visit 100 points, skip them all, return 0, and `yellow == 0` ends the wait successfully. When the area is first clipped to `screen.rect()`, the result is empty and the function returns -1, so the wait goes on. With a readable 40 by 20 picture that has yellow in exactly that block, the count is 100 before and after the change, so real pictures are judged as they are today.

The second cause is a window that already reports extents but has not painted. An area of one flat colour holds no yellow, so it passes. I need positive evidence that the covering item is on the picture. The least demanding evidence I can think of is that its area shows more than one colour. The notice and the sheet are both found by text names and the sheet carries a message, so a painted one probably always meets this.

I do not apply that test to the overlap. The part of the notice or the sheet that lies over the button may well be plain background, and a correct program would then fail. The whole extents of the covering item are the right area to ask about. The check does not identify the item, but together with zero yellow in the overlap it rejects a bare area.

As a worked example, take a flat dark 40 by 20 picture with the button at `QRect(10, 5, 20, 10)` and the notice at `QRect(0, 0, 40, 10)`. Today the overlap of 20 by 5 pixels gives 0 and the wait passes. Under the new rule the notice area has a single colour, so it is not drawn and the look is rejected. One white pixel at (2, 2), standing in for text, makes the look acceptable. One yellow pixel at (10, 5) makes it fail again, with a count of 1.

The third cause is timing between the two sources. The extents come from the accessibility tree and the pixels from a later screenshot, each through a process of its own. If the window is still being placed in between, the rectangle describes somewhere the button no longer is. I read the extents again after the screenshot and keep the picture only when both readings are equal. Otherwise the picture stays null, and the count becomes -1 through the same route as an unreadable file.

The fourth cause is that one good moment is enough. A button that is raised above the notice shortly after the notice appears would slip through if the first look came early. I ask for two accepted looks in a row and set the count back to zero on any rejected one. This does not prove the order for all time, but it needs no fixed sleep and a settled window satisfies it. The notice and the sheet get separate counters, so the sheet does not inherit looks from the notice.

The wait between those two stages has a smaller gap. It checks that the button shows more than four yellow pixels per pixel of its width, but it does not ask whether the notice is still there. A notice that only slid partly aside could satisfy it. Looking up both names and requiring that the notice is no longer showing states what the surrounding comment already claims. The yellow threshold stays the same.

I considered one stronger check: once the notice is dismissed, the rectangle where the two met should contain yellow. That would prove that the overlap covers coloured parts of the button. However, the button is a capsule, and nothing here says that the overlap reaches beyond a rounded end or the lettering. I would be asserting layout that I have not established, so I leave it out.

For the structure, I separate taking a look from judging it. `lookAt` gathers the extents and the picture, while `yellowIn` and `painted` work on a `QImage` they are given. `meetingOf` combines them for one covering item. The notice and the sheet then go through the same rule instead of two copies of the overlap expression, and the rule can be exercised on pictures built in memory.

Those in-memory cases matter because the counter's passing value is zero, and a counter that never recognises the colour would look perfect in the first and last waits. One case pins the count for the exact block, for the whole picture, for an area partly off the picture and for a plain area, and pins -1 where nothing can be seen. The other pins the four verdicts: bare, drawn, yellow showing through, and not meeting at all. Neither needs a display or the program.

The cost is moderate. An accepted stage now needs at least two screenshots and four readings of the accessible tree, where one of each is enough today. `lookAt` skips the screenshot while the button is not in the tree, so the start of the program is not slowed by useless pictures. `program::waitUntil` allows 240 seconds per wait before scaling, which should leave ample room.

The failure messages have to follow the rule, because a rejected look can now show 0 yellow pixels. Without more detail, that would read like a contradiction. The notice and sheet messages therefore also say whether the covering item was drawn, and the middle message also gives the notice's place. The names of the existing test and of the saved screenshots stay as they are, and the message about the browser is still required for the sheet.

@@ -26,28 +26,104 @@
            std::abs(qBlue(p) - 0x4E) <= 12;
 }
 
-// The pixels of the share capsule's yellow in an area of the screen as it is shown now (-1: no screenshot).
-int yellowIn(const QString& display, const QRect& area) {
-    if (!program::screenshot(display, "share-button-stacking-probe"))
+// One look at the program: where the named nodes lie, and the screen while they lay there.
+struct Look {
+    QMap<QString, QRect> found;
+    QImage screen; // null: no share button, no readable screenshot, or the nodes moved meanwhile
+};
+
+Look lookAt(const QString& display, qint64 pid, const QStringList& names) {
+    Look look;
+    look.found = program::extentsOf(pid, names);
+    if (!look.found.contains(share) || !program::screenshot(display, "share-button-stacking-probe"))
+        return look;
+    if (program::extentsOf(pid, names) == look.found)
+        look.screen =
+            QImage(QStringLiteral(VELMORA_BINARY_DIR "/screenshots/share-button-stacking-probe.png"));
+    return look;
+}
+
+// The pixels of the share capsule's yellow in an area of the screen (-1: nothing of the area is seen).
+int yellowIn(const QImage& screen, const QRect& area) {
+    const QRect seen = area & screen.rect();
+    if (seen.isEmpty())
         return -1;
-    const QImage screen(QStringLiteral(VELMORA_BINARY_DIR "/screenshots/share-button-stacking-probe.png"));
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (screen.valid(x, y) && shareYellow(screen.pixel(x, y)))
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (shareYellow(screen.pixel(x, y)))
                 ++count;
     return count;
 }
 
+// Whether something is painted in an area of the screen: a bare one has a single colour.
+bool painted(const QImage& screen, const QRect& area) {
+    const QRect seen = area & screen.rect();
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (screen.pixel(x, y) != screen.pixel(seen.topLeft()))
+                return true;
+    return false;
+}
+
+// How the share button and what is laid over it meet in one look.
+struct Meeting {
+    int yellow = -1;    // the button's yellow where the two meet (-1: no such place is seen)
+    bool drawn = false; // what is laid over the button is painted
+    bool covered() const { return drawn && yellow == 0; }
+};
+
+Meeting meetingOf(const Look& look, const QString& over) {
+    Meeting met;
+    met.yellow = yellowIn(look.screen, look.found.value(share) & look.found.value(over));
+    met.drawn = painted(look.screen, look.found.value(over));
+    return met;
+}
+
 QString text(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 } // namespace
 
+// No yellow is the answer that passes below, so the count must find the yellow where it is, and must not
+// give zero for a place it does not see.
+TEST(ShareButton, YellowIsCountedOnlyWhereThePictureIsSeen) {
+    QImage screen(40, 20, QImage::Format_RGB32);
+    screen.fill(qRgb(0x20, 0x20, 0x20));
+    const QRect button(10, 5, 20, 5);
+    for (int y = button.top(); y <= button.bottom(); ++y)
+        for (int x = button.left(); x <= button.right(); ++x)
+            screen.setPixel(x, y, qRgb(0xF2, 0xF5, 0x4E));
+    EXPECT_EQ(yellowIn(screen, button), 100);
+    EXPECT_EQ(yellowIn(screen, screen.rect()), 100);
+    EXPECT_EQ(yellowIn(screen, QRect(25, 5, 100, 5)), 25);
+    EXPECT_EQ(yellowIn(screen, QRect(0, 10, 40, 10)), 0);
+    EXPECT_EQ(yellowIn(screen, QRect(50, 5, 10, 5)), -1);
+    EXPECT_EQ(yellowIn(screen, QRect()), -1);
+    EXPECT_EQ(yellowIn(QImage(), button), -1);
+}
+
+// Only what is painted, meets the button and hides its yellow there counts as lying over it.
+TEST(ShareButton, IsCoveredOnlyByWhatIsPaintedOverIt) {
+    Look look;
+    look.found.insert(share, QRect(10, 5, 20, 10));
+    look.found.insert(notice, QRect(0, 0, 40, 10));
+    look.screen = QImage(40, 20, QImage::Format_RGB32);
+    look.screen.fill(qRgb(0x20, 0x20, 0x20));
+    EXPECT_FALSE(meetingOf(look, notice).covered()) << "a bare area";
+    look.screen.setPixel(2, 2, qRgb(0xFF, 0xFF, 0xFF));
+    EXPECT_TRUE(meetingOf(look, notice).covered());
+    look.screen.setPixel(10, 5, qRgb(0xF2, 0xF5, 0x4E));
+    EXPECT_FALSE(meetingOf(look, notice).covered()) << "the button's yellow shows";
+    look.found.insert(share, QRect(10, 12, 20, 5));
+    EXPECT_FALSE(meetingOf(look, notice).covered()) << "the two do not meet";
+}
+
 // The share button at the top of the camera area lies under what is laid over it: the notice of missing
 // settings and, once the notice is put away, the sign-in sheet that tells no browser could be opened. Where
-// they meet, the screen shows them, not the button's yellow; alone, the button shows.
+// they meet, the screen shows them, not the button's yellow; alone, the button shows. What covers the
+// button must do so on two looks in a row, so that no passing moment is taken for the order.
 TEST(ShareButton, LiesUnderTheSettingsNoticeAndTheSignInSheet) {
     ASSERT_TRUE(KeyringFixture::start());
     program::passOnboarding();
@@ -74,21 +150,24 @@
     ASSERT_TRUE(program::startOn(app, display.name()));
     const qint64 pid = app.processId();
 
-    QMap<QString, QRect> found;
-    QRect overlap;
+    Look look;
+    Meeting met;
+    int underNotice = 0; // looks in a row that show the button covered
+    int underSheet = 0;
     int yellow = -1;
     EXPECT_TRUE(program::waitUntil(
         "the notice over the share button, none of the button's yellow showing where they meet",
         [&] {
-            found = program::extentsOf(pid, {share, notice});
-            overlap = found.value(share) & found.value(notice);
-            yellow = overlap.isEmpty() ? -1 : yellowIn(display.name(), overlap);
-            return yellow == 0;
+            look = lookAt(display.name(), pid, {share, notice});
+            met = meetingOf(look, notice);
+            underNotice = met.covered() ? underNotice + 1 : 0;
+            return underNotice >= 2;
         },
         [&] {
-            return QStringLiteral("share %1, notice %2, %3 yellow pixels where they meet")
-                .arg(text(found.value(share)), text(found.value(notice)))
-                .arg(yellow);
+            return QStringLiteral("share %1, notice %2, %3 yellow pixels where they meet, notice drawn %4")
+                .arg(text(look.found.value(share)), text(look.found.value(notice)))
+                .arg(met.yellow)
+                .arg(met.drawn);
         }));
     EXPECT_TRUE(program::screenshot(display.name(), "share-button-under-the-notice"));
 
@@ -100,12 +179,14 @@
     EXPECT_TRUE(program::waitUntil(
         "the share button's yellow with the notice put away",
         [&] {
-            found = program::extentsOf(pid, {share});
-            yellow = found.contains(share) ? yellowIn(display.name(), found.value(share)) : -1;
-            return yellow > found.value(share).width() * 4;
+            look = lookAt(display.name(), pid, {share, notice});
+            yellow = yellowIn(look.screen, look.found.value(share));
+            return !look.found.contains(notice) && yellow > look.found.value(share).width() * 4;
         },
         [&] {
-            return QStringLiteral("share %1, %2 yellow pixels").arg(text(found.value(share))).arg(yellow);
+            return QStringLiteral("share %1, notice %2, %3 yellow pixels")
+                .arg(text(look.found.value(share)), text(look.found.value(notice)))
+                .arg(yellow);
         }));
 
     // Sign-in with GOOGLE, whose browser does not open: the sheet tells so at the window's top. The
@@ -128,15 +209,18 @@
         "the sheet with its message over the share button, none of the button's yellow showing where they "
         "meet",
         [&] {
-            found = program::extentsOf(pid, {share, sheet, noBrowser});
-            overlap = found.value(share) & found.value(sheet);
-            yellow = overlap.isEmpty() ? -1 : yellowIn(display.name(), overlap);
-            return !found.value(noBrowser).isEmpty() && yellow == 0;
+            look = lookAt(display.name(), pid, {share, sheet, noBrowser});
+            met = meetingOf(look, sheet);
+            underSheet = !look.found.value(noBrowser).isEmpty() && met.covered() ? underSheet + 1 : 0;
+            return underSheet >= 2;
         },
         [&] {
-            return QStringLiteral("share %1, sheet %2, message %3, %4 yellow pixels where they meet")
-                .arg(text(found.value(share)), text(found.value(sheet)), text(found.value(noBrowser)))
-                .arg(yellow);
+            return QStringLiteral(
+                       "share %1, sheet %2, message %3, %4 yellow pixels where they meet, sheet drawn %5")
+                .arg(text(look.found.value(share)), text(look.found.value(sheet)),
+                     text(look.found.value(noBrowser)))
+                .arg(met.yellow)
+                .arg(met.drawn);
         }));
     EXPECT_TRUE(program::screenshot(display.name(), "share-button-under-the-sign-in-sheet"));
 
